The table of join cases checks only the kind and the text of each block. Where a block's article lines begin in that text, and which lines it covers, is checked only for the first block of the flow round trip. A wrong line number or offset elsewhere would pass, although pictures are placed by article line. Let selected table cases also state these positions: flowed and preformatted lines, text around a centred picture, and a block after leading empty lines. In the round trip, check the positions of each source paragraph against the stored lines.

TableOfCases compares two things for every block: its kind, and its text through BlockUtf8. A JoinedBlock carries more than that. It has firstLine and lastLine, and lineStarts, which pairs an article line with the offset in text where that line begins. The table has no place to write these values down, so no row can expect them.

The round-trip test does look at positions, but only for blocks[0]. It checks that the first entry is line 1 at offset 0, and that the number of entries equals the number of lines the block spans. Every later offset in that block could be off by one and both checks would still hold. The other blocks get no position check from these lines.

This matters because an in-article picture is given by the article line of its top pixel row. The issue document probably uses lineStarts to find the place in a joined paragraph where the picture belongs, so a wrong entry would move a picture in the book while the paragraph text stays correct. I would rather catch that in the joiner's own tests.

The smallest way to express it is one more member at the end of JoinCase, called starts, holding a list of line and offset pairs for each block. With a default of an empty list, the rows that stay silent about positions compile as they are and keep their present checks. The alternative is a second table only for positions, but it would repeat the same lines and pictures, and the text and its offsets are easier to verify side by side. Deriving the expected offsets in the test would amount to writing the joiner twice, so I write them out as numbers.

The first row shows the gap. The lines "Egy kettő" and "három négy." become one paragraph, and "Öt hat." is the next. Under the present lines, a joiner that recorded the second line at offset 9, on the joining space, would pass, because kind and text are right. With starts set to line 1 at 0 and line 2 at 10, and line 4 at 0 for the second block, the same mistake fails. The offsets count bytes of the ZOZ-2 text, where "ő" is one byte, so 10 is correct and a UTF-8 count would give 11.

Preformatted blocks need their own expectation, since their lines are separated by a newline and keep their indentation. "  ZV17B S V 3" has 13 characters, so "    és Enter" begins at 14, and the start points at its indentation and not at the first letter. The box-drawing row gives 0 and 5 in the same way. The row with leading empty lines expects line 3 at 0, which shows that dropped lines still count in the numbering.

A centred picture is the interesting case, because the left column is read before the right and line numbers therefore go back. The existing row with two columns should give lines 1, 2, 1, 2 at offsets 0, 10, 21 and 28. I also want a sentence that starts above such a picture and ends below it, so that one article line appears twice in a row within a paragraph: lines 1, 2, 2, 3 at 0, 10, 20 and 31. All of its pieces after the first begin with a small letter, so the sentence stays open according to the joiner's stated rule.

firstLine and lastLine need no further columns in the table, because they are the smallest and largest line number among a block's starts. I take them with std::minmax_element, which needs the algorithm header. Using the first and last entries instead would be wrong as a general rule, since a right column can end higher than the left one did. The test also has to insist that a row which gives starts gives a non-empty list for each block, because otherwise it would index past the list or dereference an end iterator.

For the round trip, fixed numbers would tie the test to the exact breaks the flow chooses. I check a relation instead: the text from one start to the next, without the joining space, must occur in the article line that the start names. This works for both columns beside a centred picture, and for a word cut by the flow, where no space was added. An empty piece would match any line, so the relation does not rule out an extra entry for an empty line, and I accept that.

I limit this relation to the blocks of the source paragraphs. The fourth block is preformatted and keeps its indentation, and blocks of that kind have their own expectations in the table rows. The line number and the offsets are asserted to be in range before they are used as indexes, so a bad entry ends in a readable failure. None of the existing checks changes, and the new expectations follow from what the joiner's header promises about lineStarts, firstLine and lastLine.

@@ -2,6 +2,7 @@
 // issue document read from a small archive, and the commands' refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -42,6 +43,10 @@
   std::vector<std::string> lines;
   std::vector<zvdat::PictureBox> pictures;
   std::vector<std::pair<Kind, std::string>> blocks;
+  // For each block, the article lines it was joined from, in reading order, each with the offset
+  // in the block's text where it begins. Offsets count ZOZ-2 bytes, one to a character. A case
+  // that is about the text alone leaves this empty.
+  std::vector<std::vector<std::pair<int, size_t>>> starts = {};
 };
 
 // A picture 320 pixels wide at the left edge covers 40 columns of 8 pixels, and one blank column
@@ -57,16 +62,19 @@
 // column starts at 61: "Egy kettő" is 9 characters plus 52 blanks, "három négy" 10 plus 51.
 const JoinCase kJoinCases[] = {
     {"flowed lines become one paragraph; an empty line separates",
-     {"Egy kettő", "három négy.", "", "Öt hat."}, {}, {{P, "Egy kettő három négy."}, {P, "Öt hat."}}},
+     {"Egy kettő", "három négy.", "", "Öt hat."}, {}, {{P, "Egy kettő három négy."}, {P, "Öt hat."}},
+     {{{1, 0}, {2, 10}}, {{4, 0}}}},
     {"a line broken at 80 columns goes on after one space",
-     {kEighty, "és itt folytatódik."}, {}, {{P, kEighty + " és itt folytatódik."}}},
+     {kEighty, "és itt folytatódik."}, {}, {{P, kEighty + " és itt folytatódik."}},
+     {{{1, 0}, {2, 81}}}},
     {"indented lines stay preformatted, each with its indentation",
      {"Írd be:", "", "  ZV17B S V 3", "    és Enter", "", "Kész."}, {},
-     {{P, "Írd be:"}, {Pre, "  ZV17B S V 3\n    és Enter"}, {P, "Kész."}}},
+     {{P, "Írd be:"}, {Pre, "  ZV17B S V 3\n    és Enter"}, {P, "Kész."}}, {{{1, 0}}, {{3, 0}, {4, 14}}, {{6, 0}}}},
     {"a preformatted line right after a paragraph starts its own block",
-     {"Szöveg", "  kód", "tovább"}, {}, {{P, "Szöveg"}, {Pre, "  kód"}, {P, "tovább"}}},
+     {"Szöveg", "  kód", "tovább"}, {}, {{P, "Szöveg"}, {Pre, "  kód"}, {P, "tovább"}}, {{{1, 0}}, {{2, 0}}, {{3, 0}}}},
     {"box drawing and a table's wide gaps are preformatted",
-     {"┌──┐", "└──┘", "", "Név     Pont"}, {}, {{Pre, "┌──┐\n└──┘"}, {Pre, "Név     Pont"}}},
+     {"┌──┐", "└──┘", "", "Név     Pont"}, {}, {{Pre, "┌──┐\n└──┘"}, {Pre, "Név     Pont"}},
+     {{{1, 0}, {2, 5}}, {{4, 0}}}},
     {"a line of one word is a paragraph of its own",
      {"Vége."}, {}, {{P, "Vége."}}},
     {"a line of one word inside a paragraph joins it",
@@ -84,11 +92,16 @@
      {{P, "Vége."}, {P, "új sor"}, {P, "Ébred a falu"}}},
     {"beside a centred picture the left column is read first, then the right",
      {"Egy kettő" + std::string(52, ' ') + "öt hat", "három négy" + std::string(51, ' ') + "hét.", "", "Más sor."},
-     {{1, 2, 160, 320}}, {{P, "Egy kettő három négy öt hat hét."}, {P, "Más sor."}}},
+     {{1, 2, 160, 320}}, {{P, "Egy kettő három négy öt hat hét."}, {P, "Más sor."}},
+     {{{1, 0}, {2, 10}, {1, 21}, {2, 28}}, {{4, 0}}}},
+    {"a sentence from above a centred picture to below it has the picture's line twice",
+     {"Fent áll,", "bal oldal" + std::string(52, ' ') + "jobb oldal", "lent ér véget."}, {{2, 1, 160, 320}},
+     {{P, "Fent áll, bal oldal jobb oldal lent ér véget."}}, {{{1, 0}, {2, 10}, {2, 20}, {3, 31}}}},
     {"a new column that does not go on with the sentence starts a paragraph",
-     {"Vége." + std::string(56, ' ') + "Más", "" , "x"}, {{1, 1, 160, 320}}, {{P, "Vége."}, {P, "Más"}, {P, "x"}}},
+     {"Vége." + std::string(56, ' ') + "Más", "" , "x"}, {{1, 1, 160, 320}}, {{P, "Vége."}, {P, "Más"}, {P, "x"}},
+     {{{1, 0}}, {{1, 0}}, {{3, 0}}}},
     {"empty lines and trailing blanks leave nothing behind",
-     {"", "  ", "Egy   ", "", ""}, {}, {{P, "Egy"}}},
+     {"", "  ", "Egy   ", "", ""}, {}, {{P, "Egy"}}, {{{3, 0}}}},
 };
 
 TEST(JoinParagraphs, TableOfCases) {
@@ -101,6 +114,17 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i].kind, c.blocks[i].first) << i;
       EXPECT_EQ(zvdat::BlockUtf8(blocks[i]), c.blocks[i].second) << i;
+    }
+    if (c.starts.empty()) continue;
+    ASSERT_EQ(c.starts.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_FALSE(c.starts[i].empty()) << i;
+      EXPECT_EQ(blocks[i].lineStarts, c.starts[i]) << i;
+      // Beside a centred picture the line numbers go back, so the ends of the list are not
+      // necessarily the first and last lines.
+      auto [first, last] = std::minmax_element(c.starts[i].begin(), c.starts[i].end());
+      EXPECT_EQ(blocks[i].firstLine, first->first) << i;
+      EXPECT_EQ(blocks[i].lastLine, last->first) << i;
     }
   }
 }
@@ -134,6 +158,23 @@
   EXPECT_EQ(blocks[0].lineStarts.front(), (std::pair<int, size_t>{1, 0}));
   // There is one start for each source line the block spans, with none skipped or counted twice.
   EXPECT_EQ(blocks[0].lineStarts.size(), static_cast<size_t>(blocks[0].lastLine - blocks[0].firstLine + 1));
+  // In each paragraph, the text from one start to the next, less the space that joins them, stands
+  // in the article line which the start names.
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::string& text = blocks[i].text;
+    const auto& starts = blocks[i].lineStarts;
+    ASSERT_FALSE(starts.empty()) << i;
+    EXPECT_EQ(starts.front().second, 0u) << i;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      auto [line, begin] = starts[k];
+      size_t end = k + 1 < starts.size() ? starts[k + 1].second : text.size();
+      ASSERT_TRUE(line >= 1 && static_cast<size_t>(line) <= lines.size()) << line;
+      ASSERT_TRUE(begin <= end && end <= text.size()) << line;
+      std::string piece = text.substr(begin, end - begin);
+      if (!piece.empty() && piece.back() == ' ') piece.pop_back();
+      EXPECT_NE(lines[static_cast<size_t>(line - 1)].find(piece), std::string::npos) << i << ", line " << line;
+    }
+  }
 }
 
 TEST(ZipWriter, MimetypeFirstAndStoredThenEntriesReadBack) {
